Rotated or scaled views cannot be positioned reliably with the geometry helpers. On such a view, setOrigin, setLeft, setTop, setRight and setBottom change its size and leave the requested edge somewhere else, although they should only move it. scaleBy and fitInSize distort it too, even when it already fits the target. We want these seven functions to do on a transformed view what they do on a plain one: land where asked and keep the view's proportions and transform, without the frame-under-transform log message. Results for views without a transform must stay exactly as they are.

The origin and edge setters all have the same shape today. They call editFrame, which copies view->frame(), lets a callback change the copy, and hands the whole rectangle to view->setFrame. scaleBy and fitInSize use the same route for the size. For a view with an identity transform this is correct, because the frame and the bounds have the same size.

Under any other transform, the frame is the bounding box of the transformed bounds. UIView's setFrame then logs the call, sets the bounds size to the size it is given, and keeps the transform. So the bounding box's size becomes the bounds size, and the transform is applied to it a second time. The callback changed only an origin, but the round trip through the frame changes the size as well.

Take a view with bounds 100 × 40, centred at (60, 40) and rotated by a quarter turn, with the default anchor point. Its frame is 40 × 100 at (40, -10). Today setLeft(view, 7) passes the rectangle (7, -10, 40, 100) to setFrame. The bounds become 40 × 100 and the centre becomes (27, 40), so the new bounding box is 100 × 40 at (-23, 20). The left edge is at -23 instead of 7, and the view has been reshaped.

The cure for the five positional setters is already suggested by moveBy, which shifts the centre because the centre stays meaningful under a transform. Translating the centre translates the bounding box by the same amount, whatever the rotation, scale or anchor point. I therefore want a helper, moveFrame, that runs the same callback on a copy of the frame and, for a transformed view, adds the difference between the new and old origins to the centre. In the example the shift is 7 - 40 = -33, so the centre becomes (27, 40), the bounds stay 100 × 40 and the frame is (7, -10, 40, 100).

I considered moving the centre for plain views too, which would avoid a branch. However, the frame would then be derived from a centre that was shifted by a rounded difference, and its origin could differ from the requested value in the last digit. Callers and tests compare these values exactly, so an identity transform keeps the single setFrame call with the same arithmetic. CGAffineTransformIsIdentity makes that decision in one small predicate, isTransformed.

Keeping the callback form also means that the setters themselves barely change. setRight still computes its shift from the present right edge, and setBottom still subtracts the height. Both read the size of the bounding box, which is the right quantity for an edge as seen in the superview. Only the helper they call is different.

scaleBy and fitInSize need a little more, because they do change the size. Both multiply width and height by one common factor, and a bounding box scales linearly when its bounds are scaled uniformly. The same factor can therefore be applied to the bounds, even under a rotation. That makes the result well defined for every transform, which is not so for an arbitrary new width: under a rotation, the width of the box depends on both sides of the bounds. For that reason the size setters stay on editFrame.

The second helper, scaleFrame, takes a callback that changes the frame copy as before and also returns the factor it used. Without a transform the copy goes to setFrame unchanged. With one, the bounds size is multiplied by the factor, and moveFrame then puts the top-left corner back, since growing the bounds moves the box around the anchor point. I prefer a returned factor to dividing the new size by the old one. The division would break on a zero side and would be unreliable when a rotated, nearly flat view has a side that is only rounding noise.

A scaled view shows the effect. With bounds 50 × 20, a scale of 2 and a centre at (100, 100), the frame is (50, 80, 100, 40). Today scaleBy(view, 2) passes a size of 200 × 80, which becomes the bounds size, so the visible box is 400 × 160 at (-50, 40). With the new helper the bounds become 100 × 40. The box is first 200 × 80 at (0, 60), and shifting the centre to (150, 120) gives (50, 80, 200, 80): twice the size with the same corner.

fitInSize has up to two shrinking steps, so it has to accumulate the product of their factors, starting from 1. The separate multiplications of w and h remain, because plain views must get the same rounding as now. If neither step applies, the factor is 1 and the transformed view keeps its bounds. Today even that case does harm: the rotated 100 × 40 view already fits a 100 × 100 target, yet writing its frame back turns the bounds into 40 × 100.

A view scaled to zero is worth a thought, since a pop-in animation may start that way. Its frame has no size, so today moving it by an edge writes a zero size into the bounds, and the view stays empty after the transform is reset. Shifting the centre leaves the bounds alone, and scaleBy still applies its factor to the real bounds because it does not infer the factor from the empty box.

One consequence is that scaleFrame makes two writes on a transformed view, the bounds first and then the centre, whereas setFrame is one call. Both setters take part in animation blocks, so an animated scale should still animate, but probably nobody should rely on the state between the two. The comment at the top of the file also has to describe the three routes, because it currently says that the setters, scaleBy and fitInSize all go through editFrame.

Tests should pin down a quarter turn and a plain scale for each of the seven functions. They should check the requested edge or corner, the bounds size and the transform, with a small tolerance where a rotation is involved. A fitInSize call on a transformed view that already fits should leave the bounds as they were, and a zero-scaled view should keep its bounds after setLeft. The existing exact expectations for untransformed views should continue to hold without a tolerance.

@@ -1,8 +1,10 @@
 /*
- * Reads edges, corners and sizes from a view's frame and writes them back. The setters, scaleBy
- * and fitInSize go through editFrame, while moveBy works on the centre instead. Right and bottom
- * are not stored but derived from origin plus size, so setting them moves the view and leaves its
- * size alone. Views must not be null.
+ * Reads edges, corners and sizes from a view's frame and writes them back. The setters of the
+ * origin or an edge go through moveFrame, scaleBy and fitInSize through scaleFrame; both keep the
+ * proportions of a view that has a transform. The size setters go through editFrame, which writes
+ * the frame as it is, while moveBy always works on the centre. Right and bottom are not stored but
+ * derived from origin plus size, so setting them moves the view and leaves its size alone. Views
+ * must not be null.
  */
 #include "ui/Category/UIViewGeometry.h"
 
@@ -15,13 +17,53 @@
     edit(f);
     view->setFrame(f);
 }
+
+// Under a transform the frame is only the bounding box of the bounds, and assigning it would make
+// the size of that box the size of the bounds.
+bool isTransformed(const Ref<UIView>& view) {
+    return !CGAffineTransformIsIdentity(view->transform());
+}
+
+// Like editFrame, for an `edit` that changes nothing but the origin. A transformed view has its
+// centre shifted by the same distance instead, which moves the bounding box and keeps the bounds.
+template <class F>
+void moveFrame(const Ref<UIView>& view, F&& edit) {
+    const CGRect from = view->frame();
+    CGRect to = from;
+    edit(to);
+    if (!isTransformed(view)) {
+        view->setFrame(to);
+        return;
+    }
+    const CGPoint c = view->center();
+    view->setCenter(CGPointMake(c.x + (to.origin.x - from.origin.x),
+                                c.y + (to.origin.y - from.origin.y)));
+}
+
+// Like editFrame, for an `edit` that multiplies both sides by one factor and returns that factor.
+// The bounding box of a transformed view scales with its bounds, so there the factor goes to the
+// bounds, and the top-left corner of the box is put back afterwards.
+template <class F>
+void scaleFrame(const Ref<UIView>& view, F&& edit) {
+    CGRect f = view->frame();
+    const CGFloat factor = edit(f);
+    if (!isTransformed(view)) {
+        view->setFrame(f);
+        return;
+    }
+    CGRect b = view->bounds();
+    b.size.width *= factor;
+    b.size.height *= factor;
+    view->setBounds(b);
+    moveFrame(view, [&](CGRect& scaled) { scaled.origin = f.origin; });
+}
 }  // namespace
 
 CGPoint origin(const Ref<UIView>& view) {
     return view->frame().origin;
 }
 void setOrigin(const Ref<UIView>& view, CGPoint origin) {
-    editFrame(view, [&](CGRect& f) { f.origin = origin; });
+    moveFrame(view, [&](CGRect& f) { f.origin = origin; });
 }
 CGSize size(const Ref<UIView>& view) {
     return view->frame().size;
@@ -33,13 +75,13 @@
     return view->frame().origin.x;
 }
 void setLeft(const Ref<UIView>& view, CGFloat x) {
-    editFrame(view, [&](CGRect& f) { f.origin.x = x; });
+    moveFrame(view, [&](CGRect& f) { f.origin.x = x; });
 }
 CGFloat top(const Ref<UIView>& view) {
     return view->frame().origin.y;
 }
 void setTop(const Ref<UIView>& view, CGFloat y) {
-    editFrame(view, [&](CGRect& f) { f.origin.y = y; });
+    moveFrame(view, [&](CGRect& f) { f.origin.y = y; });
 }
 CGFloat width(const Ref<UIView>& view) {
     return view->frame().size.width;
@@ -60,7 +102,7 @@
 void setRight(const Ref<UIView>& view, CGFloat right) {
     // Shifts x by the distance between the wanted and the present right edge: with x = 10, width =
     // 50 and right = 100 the shift is 40, giving x = 50.
-    editFrame(view,
+    moveFrame(view,
               [&](CGRect& f) { f.origin.x = f.origin.x + (right - (f.origin.x + f.size.width)); });
 }
 CGFloat bottom(const Ref<UIView>& view) {
@@ -68,7 +110,7 @@
     return f.origin.y + f.size.height;
 }
 void setBottom(const Ref<UIView>& view, CGFloat bottom) {
-    editFrame(view, [&](CGRect& f) { f.origin.y = bottom - f.size.height; });
+    moveFrame(view, [&](CGRect& f) { f.origin.y = bottom - f.size.height; });
 }
 CGPoint bottomRight(const Ref<UIView>& view) {
     const CGRect f = view->frame();
@@ -90,30 +132,36 @@
     view->setCenter(CGPointMake(c.x + delta.x, c.y + delta.y));
 }
 void scaleBy(const Ref<UIView>& view, CGFloat factor) {
-    editFrame(view, [&](CGRect& f) {
+    scaleFrame(view, [&](CGRect& f) {
         f.size.width *= factor;
         f.size.height *= factor;
+        return factor;
     });
 }
 void fitInSize(const Ref<UIView>& view, CGSize target) {
     // The width test sees the width already reduced by the height step. A 400 × 200 view in a 100
     // × 100 target first becomes 200 × 100, then 100 × 50; a 200 × 400 one becomes 50 × 100 and
     // skips the second step.
-    editFrame(view, [&](CGRect& f) {
+    scaleFrame(view, [&](CGRect& f) {
         CGFloat w = f.size.width, h = f.size.height;
+        // The product of both steps; it stays 1 for a view that already fits.
+        CGFloat scale = 1;
         // The zero tests here and below keep the divisions defined; a zero side is left as it is.
         if (h != 0 && h > target.height) {
             const CGFloat k = target.height / h;
             w *= k;
             h *= k;
+            scale *= k;
         }
         // An equal width passes too, but then the factor is 1 and nothing changes.
         if (w != 0 && w >= target.width) {
             const CGFloat k = target.width / w;
             w *= k;
             h *= k;
+            scale *= k;
         }
         f.size = CGSizeMake(w, h);
+        return scale;
     });
 }
 
